The rotary projection tests put the part and its rotary axis on world X through the origin. Code that ignored the axis point, or took a point's x as its place along the axis, could still pass them. I want the adaptive walk, the grid drops and the rotary unwrap also checked on an X axis and a Y axis that miss the origin. Single radial drops and radial directions should be checked on a vertical and an oblique axis too, including points very close to the axis. The checks on world X must stay as strict as they are.

The fixture here has one rotary axis. `kAxisPoint` is the origin, `kAxisX` is world X, `Cylinder` builds its corners directly in world coordinates, `OnCircle` returns `x, radius * cos, radius * sin`, and `AxisDistance` is `std::hypot(p.y, p.z)`. Each helper has the same axis written into it, so no test built from them can leave it.

That hides a whole class of mistakes. The projection is declared to take a point and a direction of the rotary axis. With the point at the origin, code that forgets to subtract it behaves perfectly. With the direction along X, code that takes a path point's x as its position along the axis also behaves perfectly. The checks share this blindness, because they compare `toolPosition.x` with `pathPoint.x` and measure radii from y and z only.

A concrete pair of values shows how far the helpers are tied to that axis. Take an X axis through (0, -4, 6) and a tip on the cylinder at (3, 6, 6), which is 10 away from that axis. The present `AxisDistance` gives `hypot(6, 6)`, about 8.49, and `ExpectOnCylinder` rejects it, because its lower limit is 10 minus a sagitta of about 0.0214. Measured from the frame of that axis the local point is (3, 10, 0), the distance is 10, and the check accepts it.

The fix is to describe an axis once and let the helpers work from it. An `AxisFrame` holds the axis point, three right-handed unit directions and a tolerance. `ToWorld` and `ToLocal` convert between the cylinder's own coordinates and the world. `Cylinder`, `OnCircle`, `AxisDistance`, `ContextOver` and `ExpectOnCylinder` take a frame that defaults to `kWorldX`, so calls that name no frame keep their meaning. For that frame the conversion adds zero and multiplies by one or zero, so the coordinates come out as they do now.

As an example of a moved point, `OnCircle(2, 12, 0)` gives (2, 12, 0) today. On the Y axis through (-3, 0, 2), whose `side` is minus X, the same call with the frame gives (-15, 2, 2). Its position along the axis is now its y coordinate, and its foot is (-3, 2, 2). Code that reads x as the position along the axis would put the foot somewhere else entirely.

I considered parametrised gtest suites. They would change the names of the existing tests, and someone may filter on those names. I also considered wrapping each body in a loop, but that only re-indents long tests. Moving the body into a plain `void` function that takes a frame, and calling it in a loop from a test with the old name, keeps the assertions readable. An `ASSERT_` that fails leaves only that function, so the remaining axes still run, and `SCOPED_TRACE` names the axis at fault.

Precision needs care. Mesh corners are rounded to single precision when they are appended, and offset coordinates lose different digits from those of the centred cylinder. Below 32 the rounding is at most about one millionth per coordinate. The moved frames therefore get a slack of 1e-5, while `kWorldX` carries 1e-9, the number the present checks use. The unwrap comparison keeps its 1e-6 on world X through `std::max(1e-6, f.slack)`. Nothing on the old axis becomes looser.

The same rounding decides which axes the walk gets. The row called "along" asserts that a straight facet needs no refinement beyond the steps. On an axis parallel to world X or Y, both ends of a facet share the rounded cross-section coordinates, so its two triangles stay in one plane. On an oblique axis each corner rounds separately, and a facet may fold by a tiny amount at its diagonal. Whether the walk then brackets a contact change is probably harmless, but it is not something I want a position count to depend on.

For the same reason the level frames have no offset along their own axis. The segment from -15 to 15 then runs over the same numbers as today, and the step arithmetic cannot gain a closing step from rounding. The offsets across the axis are what matter for the foot and the radius, and they are all non-zero in those two frames.

The vertical axis gets single drops only. A segment along it has no extent in XY, and the fixed-step walk is documented as stepping in XY, so a walk there would pin down more than I can rely on. A single drop has no such limit: the tool comes down along a horizontal direction, which is an ordinary unit axis for the drop.

For single drops the strongest check is that turning the part and the axis together turns the answer with them. The new test drops at 24 points on the world X cylinder and at the same local points on every frame, then compares the tip in local coordinates. The angles advance by 17 degrees while a facet spans 7.5, so the drops land at varied places across a facet, not only near its middle. The contact normal must agree as well, and so must the direction, since a correct height with a wrongly carried normal is still a wrong record.

`ProjAxisRadial` deserves its own check, because every radial drop starts from it. The foot must lie on the axis at the point's own position along it, and the direction must have the cosine and sine of the angle as its local components. Near the axis it has a documented switch: within `kProjAxisOnAxis` the direction is the fixed (0, 0, 1). I probe at half and at twice that distance, which leaves ample room for rounding on offset axes. The outside probe allows 1e-6, because a direction taken over 2e-6 amplifies coordinate rounding.

The grid test needs only the frame passed through. The box-model drop, the grid drop and the rotary-grid drop are compared in world coordinates at 1e-9, and all three solve against the same rounded triangles, so that tolerance needs no slack. Turning the cylinder onto Y also lays its facets across the other direction of the XY grid.

The rotary unwrap test ends with cases about coincident ends and cancellation that use `kAxisPoint` and `kAxisX` directly. They say nothing about where the axis lies, and running them against a moved part would mix two axes. I give them a test of their own with its own world X part, and leave their expectations as they stand. The agreement check then runs on each level frame, and it now compares all three tip coordinates, because on the Y axis the position along the axis is y and no longer x.

@@ -41,22 +41,74 @@
 constexpr double kBall = 2.0;     // ball radius
 
 double Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-double AxisDistance(const Vec3_t& p) { return std::hypot(p.y, p.z); }
 double Sagitta() { return kRadius * (1.0 - std::cos(M_PI / kFacets)); }
 
-// A closed cylinder round the X axis from x = -20 to 20: kFacets long
-// facets of two triangles each and two end caps as fans round their centres.
-GeomPtr Cylinder() {
+const Vec3_t kAxisPoint{0, 0, 0}, kAxisX{1, 0, 0};
+
+// A rotary axis with the cylinder's own coordinates on it: x along the axis,
+// y and z across it.
+struct AxisFrame {
+  const char* name;
+  Vec3_t point;            // of the axis, the middle of the cylinder
+  Vec3_t along, side, up;  // right-handed unit directions; angles run from side to up
+  double slack;            // allowed for the corners' rounding to single precision
+};
+
+const AxisFrame kWorldX{"x", kAxisPoint, kAxisX, {0, 1, 0}, {0, 0, 1}, 1e-9};
+// Level axes: both ends of a long facet round alike, so that its two
+// triangles stay in one plane and a walk along it has nothing to refine.
+const AxisFrame kLevelFrames[] = {
+    kWorldX,
+    {"x off the origin", {0, -4, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-5},
+    {"y off the origin", {-3, 0, 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-5},
+};
+// Axes out of the horizontal, for single drops.
+const AxisFrame kSteepFrames[] = {
+    {"vertical", {2, -3, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-5},
+    {"oblique",
+     {4, 1, -3},
+     {2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, 1.0 / 3},
+     {-1.0 / 3, -2.0 / 3, 2.0 / 3},
+     1e-5},
+};
+
+std::vector<AxisFrame> AllFrames() {
+  std::vector<AxisFrame> all(std::begin(kLevelFrames), std::end(kLevelFrames));
+  all.insert(all.end(), std::begin(kSteepFrames), std::end(kSteepFrames));
+  return all;
+}
+
+Vec3_t ToWorld(const AxisFrame& f, double x, double y, double z) {
+  return Vec3_t{f.point.x + x * f.along.x + y * f.side.x + z * f.up.x,
+                f.point.y + x * f.along.y + y * f.side.y + z * f.up.y,
+                f.point.z + x * f.along.z + y * f.side.z + z * f.up.z};
+}
+Vec3_t LocalDirection(const AxisFrame& f, const Vec3_t& v) {
+  return Vec3_t{Dot(v, f.along), Dot(v, f.side), Dot(v, f.up)};
+}
+Vec3_t ToLocal(const AxisFrame& f, const Vec3_t& p) {
+  return LocalDirection(f, Vec3_t{p.x - f.point.x, p.y - f.point.y, p.z - f.point.z});
+}
+double AxisDistance(const Vec3_t& p, const AxisFrame& f = kWorldX) {
+  const Vec3_t q = ToLocal(f, p);
+  return std::hypot(q.y, q.z);
+}
+
+// A closed cylinder round the frame's axis from x = -20 to 20 along it:
+// kFacets long facets of two triangles each and two end caps as fans round
+// their centres.
+GeomPtr Cylinder(const AxisFrame& f = kWorldX) {
   MeshPtr m = NewMesh(512);
-  auto P = [](double x, int k) {
+  auto P = [&f](double x, int k) {
     const double a = 2 * M_PI * (k % kFacets) / kFacets;
-    return Vec3_t{x, kRadius * std::cos(a), kRadius * std::sin(a)};
+    return ToWorld(f, x, kRadius * std::cos(a), kRadius * std::sin(a));
   };
   for (int k = 0; k < kFacets; ++k) {
     AddTri(m.get(), P(-20, k), P(20, k), P(20, k + 1));
     AddTri(m.get(), P(-20, k), P(20, k + 1), P(-20, k + 1));
-    AddTri(m.get(), Vec3_t{20, 0, 0}, P(20, k + 1), P(20, k));
-    AddTri(m.get(), Vec3_t{-20, 0, 0}, P(-20, k), P(-20, k + 1));
+    AddTri(m.get(), ToWorld(f, 20, 0, 0), P(20, k + 1), P(20, k));
+    AddTri(m.get(), ToWorld(f, -20, 0, 0), P(-20, k), P(-20, k + 1));
   }
   EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   return GeomOf(std::move(m));
@@ -80,11 +132,10 @@
   return ERR_OK;
 }
 
-const Vec3_t kAxisPoint{0, 0, 0}, kAxisX{1, 0, 0};
-
-ContextPtr ContextOver(ProjSetup_t* setup, std::vector<TposResult_t>* out, int32_t mode = 0) {
+ContextPtr ContextOver(ProjSetup_t* setup, std::vector<TposResult_t>* out, int32_t mode = 0,
+                       const AxisFrame& f = kWorldX) {
   ProjAxisContext_t* c = nullptr;
-  EXPECT_EQ(ProjAxisContextCreate(mode, &kAxisPoint, &kAxisX, setup, out, Collect, &c), ERR_OK);
+  EXPECT_EQ(ProjAxisContextCreate(mode, &f.point, &f.along, setup, out, Collect, &c), ERR_OK);
   return ContextPtr(c);
 }
 
@@ -96,36 +147,36 @@
   return r;
 }
 
-Vec3_t OnCircle(double x, double radius, double degrees) {
+Vec3_t OnCircle(double x, double radius, double degrees, const AxisFrame& f = kWorldX) {
   const double a = degrees * M_PI / 180;
-  return Vec3_t{x, radius * std::cos(a), radius * std::sin(a)};
+  return ToWorld(f, x, radius * std::cos(a), radius * std::sin(a));
 }
 
 // Every valid tip of a ball dropped radially onto the facets lies between
 // the facets' plane distance and the corner radius plus the ball's lift
 // over a corner.
-void ExpectOnCylinder(const TposResult_t& r) {
-  const double d = AxisDistance(r.toolPosition);
-  EXPECT_GE(d, kRadius - Sagitta() - 1e-9);
+void ExpectOnCylinder(const TposResult_t& r, const AxisFrame& f = kWorldX) {
+  const double d = AxisDistance(r.toolPosition, f);
+  EXPECT_GE(d, kRadius - Sagitta() - f.slack);
   EXPECT_LE(d, kRadius + Sagitta());
   EXPECT_NEAR(Dot(r.contactNormal, r.contactNormal), 1.0, 1e-9);
 }
 
-TEST(ProjAxisContext, WalkOverTheCylinderFollowsItsFacets) {
-  GeomPtr part = Cylinder();
+void CheckWalkOverTheCylinder(const AxisFrame& f) {
+  GeomPtr part = Cylinder(f);
   SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
   ASSERT_TRUE(setup);
   std::vector<TposResult_t> out;
-  ContextPtr c = ContextOver(setup.get(), &out);
+  ContextPtr c = ContextOver(setup.get(), &out, 0, f);
   ASSERT_TRUE(c);
   // Around the axis through 90 degrees at radius 14 and along it, both above
   // the part; and a chord that dips inside it.
   struct Row {
     const char* name;
     Vec3_t a, b;
-  } rows[] = {{"round", OnCircle(-3, 14, 10), OnCircle(5, 14, 100)},
-              {"along", OnCircle(-15, 14, 33), OnCircle(15, 14, 33)},
-              {"chord", OnCircle(2, 12, -40), OnCircle(2, 12, 60)}};
+  } rows[] = {{"round", OnCircle(-3, 14, 10, f), OnCircle(5, 14, 100, f)},
+              {"along", OnCircle(-15, 14, 33, f), OnCircle(15, 14, 33, f)},
+              {"chord", OnCircle(2, 12, -40, f), OnCircle(2, 12, 60, f)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     out.clear();
@@ -142,12 +193,12 @@
       last = along;
       ASSERT_TRUE(TposIsValid(&r));
       ++valid;
-      ExpectOnCylinder(r);
+      ExpectOnCylinder(r, f);
       // The radial tool axis: tip, path point and axis in one plane.
       Vec3_t radial;
       ProjAxisRadial(c.get(), &r.pathPoint, nullptr, &radial);
       EXPECT_NEAR(Dot(r.direction, radial), 1.0, 1e-12);
-      EXPECT_NEAR(r.toolPosition.x, r.pathPoint.x, 1e-9);
+      EXPECT_NEAR(ToLocal(f, r.toolPosition).x, ToLocal(f, r.pathPoint).x, 1e-9);
     }
     const double L = std::sqrt(Dot(d, d));
     const double step = std::min(MToolWalkStep(setup->tool), L / 2);
@@ -166,8 +217,88 @@
                                  (out[i - 1].pathPoint.z + out[i].pathPoint.z) / 2});
       ASSERT_EQ(ProjAxisPosition(c.get(), &m), ERR_OK);
       ASSERT_TRUE(TposIsValid(&m));
-      const double r = (AxisDistance(out[i - 1].toolPosition) + AxisDistance(out[i].toolPosition)) / 2;
-      EXPECT_LE(std::fabs(AxisDistance(m.toolPosition) - r), 2 * kTol + 1e-9) << "at " << i;
+      const double r = (AxisDistance(out[i - 1].toolPosition, f) + AxisDistance(out[i].toolPosition, f)) / 2;
+      EXPECT_LE(std::fabs(AxisDistance(m.toolPosition, f) - r), 2 * kTol + f.slack) << "at " << i;
+    }
+  }
+}
+
+TEST(ProjAxisContext, WalkOverTheCylinderFollowsItsFacets) {
+  for (const AxisFrame& f : kLevelFrames) {
+    SCOPED_TRACE(f.name);
+    CheckWalkOverTheCylinder(f);
+  }
+}
+
+TEST(ProjAxisContext, RadialDirectionsStartAtTheAxis) {
+  for (const AxisFrame& f : AllFrames()) {
+    SCOPED_TRACE(f.name);
+    GeomPtr part = Cylinder(f);
+    SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
+    ASSERT_TRUE(setup);
+    std::vector<TposResult_t> out;
+    ContextPtr c = ContextOver(setup.get(), &out, 0, f);
+    ASSERT_TRUE(c);
+    Vec3_t foot, direction;
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      const double x = -11 + 2 * k, degrees = 10 + 30 * k;
+      const Vec3_t p = OnCircle(x, 0.5 + k, degrees, f);
+      ProjAxisRadial(c.get(), &p, &foot, &direction);
+      const Vec3_t localFoot = ToLocal(f, foot), local = LocalDirection(f, direction);
+      EXPECT_NEAR(localFoot.x, x, 1e-9);
+      EXPECT_NEAR(localFoot.y, 0.0, 1e-9);
+      EXPECT_NEAR(localFoot.z, 0.0, 1e-9);
+      EXPECT_NEAR(local.x, 0.0, 1e-9);
+      EXPECT_NEAR(local.y, std::cos(degrees * M_PI / 180), 1e-9);
+      EXPECT_NEAR(local.z, std::sin(degrees * M_PI / 180), 1e-9);
+    }
+    // Closer to the axis than the limit the direction is the fixed (0, 0, 1)
+    // whatever the axis; just beyond the limit it is radial.
+    const Vec3_t inside = OnCircle(3, 0.5 * kProjAxisOnAxis, 40, f);
+    ProjAxisRadial(c.get(), &inside, nullptr, &direction);
+    EXPECT_EQ(direction.x, 0.0);
+    EXPECT_EQ(direction.y, 0.0);
+    EXPECT_EQ(direction.z, 1.0);
+    const Vec3_t outside = OnCircle(3, 2 * kProjAxisOnAxis, 40, f);
+    ProjAxisRadial(c.get(), &outside, nullptr, &direction);
+    const Vec3_t local = LocalDirection(f, direction);
+    EXPECT_NEAR(local.y, std::cos(40 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(local.z, std::sin(40 * M_PI / 180), 1e-6);
+  }
+}
+
+// Part, axis and path point turned together turn the drop with them.
+TEST(ProjAxisContext, DropsTurnWithTheAxis) {
+  GeomPtr basePart = Cylinder();
+  SetupPtr baseSetup = SetupOver(basePart.get(), PROJ_MODE_OBB);
+  ASSERT_TRUE(baseSetup);
+  std::vector<TposResult_t> out;
+  ContextPtr base = ContextOver(baseSetup.get(), &out);
+  ASSERT_TRUE(base);
+  for (const AxisFrame& f : AllFrames()) {
+    SCOPED_TRACE(f.name);
+    GeomPtr part = Cylinder(f);
+    SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
+    ASSERT_TRUE(setup);
+    ContextPtr c = ContextOver(setup.get(), &out, 0, f);
+    ASSERT_TRUE(c);
+    for (int k = 0; k < 24; ++k) {
+      SCOPED_TRACE(k);
+      // 17 degrees a step: the drops fall all over the 7.5 degrees of a facet.
+      const double x = -11.5 + k, degrees = 4 + 17 * k;
+      TposResult_t want = At(OnCircle(x, 14, degrees)), got = At(OnCircle(x, 14, degrees, f));
+      ASSERT_EQ(ProjAxisPosition(base.get(), &want), ERR_OK);
+      ASSERT_EQ(ProjAxisPosition(c.get(), &got), ERR_OK);
+      ASSERT_TRUE(TposIsValid(&want));
+      ASSERT_TRUE(TposIsValid(&got));
+      ExpectOnCylinder(got, f);
+      const Vec3_t tip = ToLocal(f, got.toolPosition);
+      EXPECT_NEAR(tip.x, want.toolPosition.x, f.slack);
+      EXPECT_NEAR(tip.y, want.toolPosition.y, f.slack);
+      EXPECT_NEAR(tip.z, want.toolPosition.z, f.slack);
+      EXPECT_NEAR(Dot(LocalDirection(f, got.direction), want.direction), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(LocalDirection(f, got.contactNormal), want.contactNormal), 1.0, 1e-6);
     }
   }
 }
@@ -234,17 +365,17 @@
   EXPECT_EQ(ProjAxisPosition(g.get(), &r), gridSetup->boxModel != nullptr ? ERR_OK : ERR_BAD_ARG);
 }
 
-TEST(ProjAxisContext, GridDropsAgreeWithTheBoxModelDrop) {
-  GeomPtr part = Cylinder();
+void CheckGridDropsAgree(const AxisFrame& f) {
+  GeomPtr part = Cylinder(f);
   SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
   std::vector<TposResult_t> out;
-  ContextPtr c = ContextOver(setup.get(), &out);
+  ContextPtr c = ContextOver(setup.get(), &out, 0, f);
   // A set-up whose grid holds the part's triangles.
   SetupPtr gridSetup = SetupOver(part.get(), PROJ_MODE_OBB);
   ASSERT_EQ(GridUpdate(MESH_GRID_TRIANGLES, part.get(), &part->box, 3.0, &gridSetup->grid), ERR_OK);
-  ContextPtr g = ContextOver(gridSetup.get(), &out);
+  ContextPtr g = ContextOver(gridSetup.get(), &out, 0, f);
   // The rotary grid of a segment along the axis, filled with every triangle.
-  const Vec3_t a = OnCircle(-12, 13, 70), b = OnCircle(12, 13, 70);
+  const Vec3_t a = OnCircle(-12, 13, 70, f), b = OnCircle(12, 13, 70, f);
   TposResult_t ra = At(a), rb = At(b);
   ASSERT_EQ(ProjRotarySetSegment(&ra, &rb, g.get()), ERR_OK);
   ASSERT_NE(g->rotaryGrid, nullptr);
@@ -256,7 +387,7 @@
   DArrayPtrFree(all);
   for (int k = 0; k <= 24; ++k) {
     const double x = -12 + k;
-    TposResult_t box = At(OnCircle(x, 13, 70 + 0.3 * k)), grid = box, rotary = box;
+    TposResult_t box = At(OnCircle(x, 13, 70 + 0.3 * k, f)), grid = box, rotary = box;
     SCOPED_TRACE(x);
     ASSERT_EQ(ProjAxisPosition(c.get(), &box), ERR_OK);
     ASSERT_EQ(ProjAxisPositionInGrid(g.get(), &grid), ERR_OK);
@@ -268,6 +399,13 @@
       EXPECT_NEAR(r->toolPosition.y, box.toolPosition.y, 1e-9);
       EXPECT_NEAR(r->toolPosition.z, box.toolPosition.z, 1e-9);
     }
+  }
+}
+
+TEST(ProjAxisContext, GridDropsAgreeWithTheBoxModelDrop) {
+  for (const AxisFrame& f : kLevelFrames) {
+    SCOPED_TRACE(f.name);
+    CheckGridDropsAgree(f);
   }
 }
 
@@ -356,11 +494,12 @@
   EXPECT_TRUE(walked.empty());
 }
 
-TEST(ProjRotary, UnwrapAgreesWithTheRadialDrop) {
-  GeomPtr part = Cylinder();
+void CheckUnwrapAgrees(const AxisFrame& f) {
+  GeomPtr part = Cylinder(f);
   SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
   std::vector<TposResult_t> direct;
-  ContextPtr c = ContextOver(setup.get(), &direct);
+  ContextPtr c = ContextOver(setup.get(), &direct, 0, f);
+  const double tol = std::max(1e-6, f.slack);
   struct Row {
     const char* name;
     double angle;
@@ -371,10 +510,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Points src;
-    src.records = {At(OnCircle(-15, 13, row.angle)), At(OnCircle(15, 13, row.angle))};
+    src.records = {At(OnCircle(-15, 13, row.angle, f)), At(OnCircle(15, 13, row.angle, f))};
     std::vector<TposResult_t> out;
     ProjAxisPolyline_t* raw = nullptr;
-    ASSERT_EQ(ProjAxisPolylineCreate(0, &kAxisPoint, &kAxisX, setup.get(), &src, FromPoints, &out, Collect, &raw),
+    ASSERT_EQ(ProjAxisPolylineCreate(0, &f.point, &f.along, setup.get(), &src, FromPoints, &out, Collect, &raw),
               ERR_OK);
     PolylinePtr poly(raw);
     ASSERT_EQ(ProjRotaryProjectSegment(nullptr, row.step, poly.get()), ERR_OK);
@@ -387,19 +526,33 @@
     double last = -DBL_MAX;
     for (const TposResult_t& r : out) {
       ASSERT_TRUE(TposIsValid(&r));
-      ExpectOnCylinder(r);
+      ExpectOnCylinder(r, f);
       EXPECT_NEAR(Dot(r.direction, radial), 1.0, 1e-12);
-      EXPECT_GE(r.toolPosition.x, last - 1e-12);
-      last = r.toolPosition.x;
+      const double x = ToLocal(f, r.toolPosition).x;
+      EXPECT_GE(x, last - 1e-12);
+      last = x;
       // The radial drop at the same point of the segment.
-      TposResult_t d = At(OnCircle(r.toolPosition.x, 13, row.angle));
+      TposResult_t d = At(OnCircle(x, 13, row.angle, f));
       ASSERT_EQ(ProjAxisPosition(c.get(), &d), ERR_OK);
       ASSERT_TRUE(TposIsValid(&d));
-      EXPECT_NEAR(AxisDistance(r.toolPosition), AxisDistance(d.toolPosition), 1e-6);
-      EXPECT_NEAR(r.toolPosition.y, d.toolPosition.y, 1e-6);
-      EXPECT_NEAR(r.toolPosition.z, d.toolPosition.z, 1e-6);
-    }
-  }
+      EXPECT_NEAR(AxisDistance(r.toolPosition, f), AxisDistance(d.toolPosition, f), tol);
+      EXPECT_NEAR(r.toolPosition.x, d.toolPosition.x, tol);
+      EXPECT_NEAR(r.toolPosition.y, d.toolPosition.y, tol);
+      EXPECT_NEAR(r.toolPosition.z, d.toolPosition.z, tol);
+    }
+  }
+}
+
+TEST(ProjRotary, UnwrapAgreesWithTheRadialDrop) {
+  for (const AxisFrame& f : kLevelFrames) {
+    SCOPED_TRACE(f.name);
+    CheckUnwrapAgrees(f);
+  }
+}
+
+TEST(ProjRotary, CoincidentEndsAndCancelProjectNothing) {
+  GeomPtr part = Cylinder();
+  SetupPtr setup = SetupOver(part.get(), PROJ_MODE_OBB);
   // Ends that coincide project nothing; a cancel before the projection.
   Points same;
   same.records = {At(OnCircle(0, 13, 5)), At(OnCircle(0, 13, 5))};
